The node text tests try only texts whose bytes are all below 128, so a cache that confused texts holding higher bytes would still pass. Please cover such texts, including one of exactly seven 0xff bytes, since a mix-up would give one text another's value.

Every text that NodeTexts returns today is plain ASCII. The literal list holds blanks, "  $A", "1x", "  -3" and two NUL bytes, and the formats in the loop give only digits and blanks. Yet ShortTextCache packs a text's length and bytes into one 64-bit key, and it casts each char to unsigned char before widening it. Where plain char is signed, losing that cast would turn a byte such as 0xff into a negative number whose sign bits fill all the higher bytes of the key. No present text would notice.

Two texts that differ only after a 0xff byte show the fault best. With the cast, "\xffx" has the key 0x78ff02 and "\xffy" has 0x79ff02, so a Put of the first leaves Find of the second at nullptr. Without the cast both keys would become 0xffffffffffffff02, and the second text would get the first one's value. With the present list neither text is ever tried; with the new one both go through whatever test uses NodeTexts. I add "\x80" as well, because it is the lowest byte with the sign bit set.

Extending the shared list alone would be enough to catch a collision, but the failure would appear in the middle of a long run of texts. I therefore also want a small test of its own that names the property and starts from an empty cache. It can also cover the length limit at its most awkward point: seven 0xff bytes give the key 0xffffffffffffff07, which differs only in its low byte from the all-ones value reserved for long texts. That text must be absent before its Put, be found with the value 2 afterwards, and keep that value when a text of eight 0xff bytes is put with 3. The eight-byte text itself must stay unknown.

I choose letters after \xff because a hexadecimal escape would swallow a following digit. NodeValueOf probably gives 0 for the new texts, but I do not assert that number, and the comment on NodeTexts should mention the high bytes.

@@ -10,9 +10,11 @@
 namespace table {
 namespace {
 
-// Node texts of every width a table may use, and a few that are not numbers.
+// Node texts of every width a table may use, and a few that are not numbers,
+// some of them with bytes above 127.
 std::vector<std::string> NodeTexts() {
-  std::vector<std::string> texts = {"", " ", "  $A", "1x", "  -3", std::string("\0\0", 2)};
+  std::vector<std::string> texts = {"", " ", "  $A", "1x", "  -3", std::string("\0\0", 2),
+                                    "\x80", "\xffx", "\xffy"};
   for (const char* format : {"%d", "%2d", "%4d", "%-4d", "%7d"}) {
     for (int node = 0; node <= 100; ++node) {
       char text[16];
@@ -71,5 +73,20 @@
   EXPECT_EQ(small.Find("12345678"), nullptr);
 }
 
+TEST(NodeValuesTest, ShortTextCacheTellsHighBytesApart) {
+  // A byte above 127 must not hide the bytes after it.
+  ShortTextCache<int> cache;
+  cache.Put("\xffx", 1);
+  EXPECT_EQ(cache.Find("\xffy"), nullptr);
+  // Seven bytes of 0xff are still a short text, eight are a long one.
+  const std::string longest(7, '\xff');
+  EXPECT_EQ(cache.Find(longest), nullptr);
+  cache.Put(longest, 2);
+  cache.Put(longest + '\xff', 3);
+  EXPECT_EQ(cache.Find(longest + '\xff'), nullptr);
+  ASSERT_NE(cache.Find(longest), nullptr);
+  EXPECT_EQ(*cache.Find(longest), 2);
+}
+
 }  // namespace
 }  // namespace table
